When velk-frame cannot start the whole program, for example because only the offline part is installed, the user sees one error line naming a path, even after asking for help. Nothing says that velk-frame's own commands still work. After that error, velk-frame should list on the error stream the commands that remain usable and say how to see their options. The exit status should stay 1.

Today `main` asks `IsOwnCommand` about the command word and, when the answer is no, returns whatever `RunWholeProgram` returns. That function calls `execv`, so it comes back only when the start failed. It then prints "velk-frame: cannot start", the path and the `strerror` text, and returns 1. The message is correct but leaves the user stuck. Help belongs to the whole program, so the request that would reveal the available commands fails in the same way. Yet the offline commands are already registered on `app` in this very process.

Take `velk-frame --help` with the whole program missing. Under the present lines it gives one line ending in "No such file or directory" and status 1. With the new lines the same error comes first, followed by "velk-frame: these commands work without it:" and the names, then "Run velk-frame COMMAND --help for the options of one of them." The status is still 1. A mistyped `velk-frame lnit` goes the same way, because this program cannot tell a typo from an online command, and the user now finds `lint` in the list.

I considered passing the arguments to `RunCommandLine` when the start fails. For `--help` that would probably print an offline-only help with status 0, which looks like the complete help of a healthy installation. For `monitor` it would turn an installation problem into a usage error with status 2. Keeping the failure a failure and adding a hint is more honest. I also want the names to come from `app` and not from a fixed string, so that a command family added later appears without anyone remembering this message.

The list has to leave out `help`, because `help` is the whole program's and would fail again. It also skips subcommands without a name, which CLI11 uses for option groups. The names should fit a terminal, so I break the list before a name that would take the line past 80 columns and indent the continuation by four spaces. The opening text is 43 characters long, so several short names fit on the first line. Pointing at `COMMAND --help` is safe, since a command line whose command word is an own command never reaches `RunWholeProgram` and is handled by `RunCommandLine` here. Everything goes to `std::cerr`, so redirected standard output stays clean.

A caller that compares the complete error output of a failed start would notice the extra lines, but the first line keeps its text and position. A test should run the program with no whole program beside it and check for status 1, empty standard output, the "cannot start" line first, `lint` in the list and `help` absent from it. It should also check that `lint --help` still works in that state and prints no list. When `execv` succeeds, the new function is never reached, so a complete installation behaves as before.

@@ -118,6 +118,30 @@
     return 1;
 }
 
+// Follows RunWholeProgram's error: the commands of this program, which work
+// without the whole one, and how to see their options. The names come from
+// app, so a new family of commands is listed too; help is left out, being the
+// whole program's.
+void PrintOwnCommands(const CLI::App& app, std::ostream& err) {
+    constexpr size_t kMaxColumns = 80;
+    const auto subs = app.get_subcommands([](const CLI::App* sub) {
+        return !sub->get_name().empty() && sub->get_name() != "help";
+    });
+    std::string line = "velk-frame: these commands work without it:";
+    for (size_t i = 0; i < subs.size(); ++i) {
+        std::string item = " " + subs[i]->get_name();
+        if (i + 1 < subs.size())
+            item += ",";
+        if (line.size() + item.size() > kMaxColumns) {
+            err << line << "\n";
+            line = "   ";  // item brings the fourth space
+        }
+        line += item;
+    }
+    err << line << "\n"
+        << "Run velk-frame COMMAND --help for the options of one of them.\n";
+}
+
 // Whether word is one of this program's own commands (help is the whole
 // program's: it lists them all).
 bool IsOwnCommand(const CLI::App& app, const std::string& word) {
@@ -183,8 +207,12 @@
 #endif
 #ifdef VELK_FRAME_WHOLE_PROGRAM
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (!IsOwnCommand(*app, velk::cli::CommandWord(*app, args)))
-        return RunWholeProgram(argv);
+    if (!IsOwnCommand(*app, velk::cli::CommandWord(*app, args))) {
+        const int failed = RunWholeProgram(argv);
+        // Still here: it could not be started, and the error is printed.
+        PrintOwnCommands(*app, std::cerr);
+        return failed;
+    }
 #endif
     const int status = velk::cli::RunCommandLine(*app, ctx, argc, argv);
     std::cout.flush();
